Update reads the images of every Sculpt mesh again, and each one that fails reports on its own, in the middle of the run. With many files gone, the user has to dismiss one message box after another, often for the same file. Update should first finish all the meshes and then report once per kind of failure, naming each affected file a single time. A long list should stop at twenty entries and say how many more there are, so the box stays usable. A lone failure must read exactly as it does today.

updateAllSculpts walks the scene's mesh list and calls rebuildFromSources for every mesh whose kind is MeshKind::Sculpt. It ignores the return value and does nothing about messages. Any message that comes up during a rebuild therefore goes straight to whatever dialogs() returns at that moment. In the viewer that is a message box, so the loop stands still until the user presses OK.

One failure handled this way is fine, but Update handles the whole list. rebuildFromSources refreshes both the sculpt image and the texture, so a single mesh can probably fail twice. If a project's folder has been moved, a list of thirty sculpts can mean thirty boxes or more, each naming one file. The user cannot see the extent of the problem until the last box is gone.

Shared images make this worse. Two meshes can use the same image, and the loop has no memory of what it has already tried, so the second mesh causes the same read and the same complaint. The second box tells the user nothing new.

The timing is awkward too. A box that opens inside the loop leaves some meshes rebuilt and others not, for as long as it stays open. A modal box normally keeps processing events, so the view can probably repaint in that half-updated state. I would rather have the loop finish first and speak to the user afterwards.

The dialogs layer already offers what I need. Dialogs is an interface, and ScopedDialogs installs another implementation for the lifetime of a guard and then restores the one before. I can put my own Dialogs in place while the loop runs, let it keep the messages, and pass them on when the loop is done. The image code below does not have to know about this, and rebuildFromSources keeps its signature.

MessageCollector is the obvious candidate, since it already stores messages. It also answers every question No and does not override chooseFile, because it is meant for code that runs without a user. Update does run with a user. I don't expect a rebuild to ask anything, but if one ever does, silently answering No would be the wrong behaviour to have built in. A small local class, GatheredMessages, holds back only showMessage and forwards askYesNo and chooseFile to the dialogs that were in use before.

Another way would be to check each file before rebuilding and report the missing ones from here. That would duplicate knowledge that belongs to the image code, and it would miss files that exist but do not decode. Collecting the messages that are really produced covers every reason without my having to list the reasons.

Grouping goes by the message text. According to the interface, the text is the fixed sentence the user sees and the detail names the file and the reason, so failures of one kind share a text and differ in their details. Each group keeps its details in the order they arrive, and the groups keep the order in which their texts first appeared. A detail that is already in its group is not stored again, which takes care of the shared image. An empty detail is not stored either, because it would only produce a blank line. A group without details passes on an empty detail string.

Take three Sculpt meshes, where the first uses a.tga, the other two share b.tga, and both files are gone. Suppose the details read "a.tga: not found" and "b.tga: not found" under one common text. Under the present loop, showMessage is called three times, once with the first detail and twice with the second. With the messages gathered, it is called once, with the detail "a.tga: not found", a newline, and "b.tga: not found". If only a.tga is gone, the single call carries the same text and the same detail as now, because joinDetails returns a lone entry without any decoration.

The joined detail needs a limit, since a message box that grows by one line per file can become taller than the screen and push its button out of reach. kMaxListedDetails is 20. With 23 distinct details, the first 20 are listed and the last line reads "and 3 more". With exactly 20, listed equals the size of the vector and no such line is added. The user does lose the names beyond the twentieth, but they can mend the listed files and run Update again to get the next ones.

The order of events at the end matters. The guard sits in an inner block, so the previous dialogs are back before show() runs. If the guard were still alive while a box was open, any unrelated message raised in that time would land in groups_ while show() is iterating over it, which could invalidate the iteration. With the block closed first, such a message goes directly to the user. For the same reason show() calls the stored target rather than relying on dialogs() at that point.

I deliver the messages through an explicit call and not from a destructor. A destructor would also run while an exception unwinds, and opening a modal box there is a bad idea. If a rebuild throws, the guard still restores the previous dialogs and the gathered messages are dropped, which seems acceptable next to an exception that is already on its way to the caller.

Callers see the same function with the same signature. Which meshes are rebuilt and in which order do not change, since the loop keeps its bounds and its kind test and only moves one level deeper. What the panel notices is fewer showMessage calls, and that they come after the last rebuild. The comment at the top of the file describes what the operations do, so it gains a sentence about Update. The class and joinDetails use std::find, std::find_if and std::min, so algorithm joins the standard includes, and I include vector directly because the groups are vectors.

A test can install a recording Dialogs through ScopedDialogs, add several sculpts from temporary files, delete the files and call updateAllSculpts. It should find one message for each distinct text, with every missing file named once, even when two meshes use the same path. A second case with one missing file should pin that the text and the detail arrive untouched. A third, with more than 20 missing files, should check the last line and its count. It is also worth checking that a mesh whose file still exists, placed after the broken ones, is already rebuilt when the first message arrives.

@@ -4,11 +4,14 @@
  * Update, and the level-combo mapping. Display text goes from UTF-8 to UTF-16, through a
  * case-folding helper, and back. Erase removes the mesh first, then the peer records of its path,
  * detaching image pointers into each record before it is dropped. It finally rebuilds the image
- * list.
+ * list. Update holds back the messages of images that cannot be read again and shows them grouped
+ * once every mesh is done.
  */
 #include "viewer/panel/panel_operations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "shared/text_case.h"
@@ -76,6 +79,68 @@
 }
 
 namespace {
+
+// The most details one gathered message lists, so that its box still fits on a screen.
+constexpr size_t kMaxListedDetails = 20;
+
+// One detail per line. Those past the limit are only counted: 23 details give 20 lines and
+// "and 3 more".
+std::string joinDetails(const std::vector<std::string>& details) {
+    const size_t listed = std::min(details.size(), kMaxListedDetails);
+    std::string joined;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += details[i];
+    }
+    if (listed < details.size()) {
+        joined += "\nand " + std::to_string(details.size() - listed) + " more";
+    }
+    return joined;
+}
+
+// Stands in for the dialogs in use during a long operation: messages are held back and grouped by
+// their text until show(). Questions and file choices need an answer, so they go through at once.
+class GatheredMessages : public Dialogs {
+public:
+    explicit GatheredMessages(Dialogs& target) : target_(target) {}
+
+    void showMessage(const std::string& text, const std::string& detail) override {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& known) { return known.text == text; });
+        if (group == groups_.end()) {
+            group = groups_.insert(groups_.end(), Group{text, {}});
+        }
+        // An image that several meshes share fails once per mesh, with the same detail each time.
+        std::vector<std::string>& details = group->details;
+        if (!detail.empty() && std::find(details.begin(), details.end(), detail) == details.end()) {
+            details.push_back(detail);
+        }
+    }
+
+    bool askYesNo(const std::string& text) override { return target_.askYesNo(text); }
+
+    std::optional<std::string> chooseFile(const FileDialogRequest& request) override {
+        return target_.chooseFile(request);
+    }
+
+    // One message per text, in the order the texts first came.
+    void show() const {
+        for (const Group& group : groups_) {
+            target_.showMessage(group.text, joinDetails(group.details));
+        }
+    }
+
+private:
+    struct Group {
+        std::string text;
+        std::vector<std::string> details;
+    };
+
+    Dialogs& target_;
+    std::vector<Group> groups_;
+};
 
 // Another mesh loaded from the same peer path keeps its pixels but no longer
 // points into the record that goes.
@@ -129,12 +194,19 @@
 
 void updateAllSculpts(PanelModel& model) {
     Scene& scene = model.scene();
-    for (int32_t i = 0; i < scene.meshCount(); ++i) {
-        // Meshes of other kinds, such as the axis marker, are left untouched.
-        if (scene.meshAt(i)->kind == MeshKind::Sculpt) {
-            rebuildFromSources(*scene.meshAt(i), scene);
-        }
-    }
+    GatheredMessages gathered(dialogs());
+    {
+        const ScopedDialogs guard(gathered);
+        for (int32_t i = 0; i < scene.meshCount(); ++i) {
+            // Meshes of other kinds, such as the axis marker, are left untouched.
+            if (scene.meshAt(i)->kind == MeshKind::Sculpt) {
+                rebuildFromSources(*scene.meshAt(i), scene);
+            }
+        }
+    }
+    // The dialogs from before are back by now, so a message raised while a box is open is not
+    // held back.
+    gathered.show();
 }
 
 // The guard limits the index to the three entries that setLevel also accepts.
